The tests for the operations shared by the shell and the command line don't check whether a job's output would overwrite one of its own inputs. A mistake there could cost a user a source document. Please cover a free name, a separate file with equal content, an input itself, another spelling of its path, links to it, and a secured copy whose name is already an input.

The opening comment describes these tests as covering output naming and the messages of the security jobs. Between those two sits a question that has no check here: does the output a job is about to write already belong to one of its inputs? `InputReplacedBy` answers it with the index of that input, or -1 when there is none. Its declaration promises to recognise the same file through a link or under another name as well. If a later change reduced it to comparing path texts, these tests would still pass.

The naming rule makes this a practical case. Suppose a user hands over `a.pdf` and `a-s.pdf` to Set Security with an empty folder. The first record's output is then `a-s.pdf` beside the input, which is the second document in the list. `InputReplacedBy` should return 1 for that output. The second record's output is `a-s-s.pdf`, which does not exist, so the result should be -1. Today neither value is asserted. I take both outputs from `MakeSecurityRecords` instead of typing them, so the check follows the real naming rule.

The files have to exist on disk, because identity through a link cannot be decided from made-up paths such as `/in/a.pdf`. `test::TempDir` already provides a folder that is cleaned up afterwards. I give both inputs the same bytes and also write a third file, `copy.pdf`, with those bytes. It must give -1, which separates "the same file" from "equal content". A name that is still free must give -1 too, since that is the ordinary case for a new output. Passing each input itself pins the index as zero-based, and using two inputs means that a function which always returns 0 fails.

For other names of the second input I use a path with a `.` component, a hard link and a symbolic link, and each must give 1. The hard link matters most, because resolving the path text alone cannot reveal that it is the same file. Creating a symbolic link can require a privilege on Windows, so I use the `std::error_code` overload and assert on the link only when it was created. The hard link uses the throwing overload, because I expect the temporary folder to support it, and a silent skip would hide a lost check.

I keep this as a test of its own, because the naming test above it works on path texts without touching the disk. The function itself needs no change; its documented contract already gives these results. The opening comment should mention the new subject, and the standard headers for paths, error codes and vectors should be included directly, since the new test names those types. I leave out the question of which index wins when two inputs are the same file, because the declaration does not settle it.

@@ -1,10 +1,14 @@
-// The pieces the shell and the command line share: output naming and the
-// messages of the security jobs.
+// The pieces the shell and the command line share: output naming, the
+// input that an output would replace, and the messages of the security
+// jobs.
 #include "app/operations.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/outcome.h"
@@ -78,6 +82,37 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].input, std::filesystem::path("/in/b.PDF"));
   EXPECT_EQ(records[1].output, std::filesystem::path("/out" + sep + "b-r.pdf"));
+}
+
+// The question is whether the output is the same file as an input, not whether the two paths or the
+// two contents are alike, so the files are real ones.
+TEST(ReplacedInputs, TheSameFileUnderAnyName) {
+  test::TempDir dir;
+  const std::string bytes = test::SimpleDocument(1);
+  const std::vector<std::filesystem::path> inputs = {dir.Write("a.pdf", bytes),
+                                                     dir.Write("a-s.pdf", bytes)};
+  // A free name replaces nothing, and neither does a separate file with the same bytes.
+  EXPECT_EQ(InputReplacedBy(dir.path() / "new.pdf", inputs), -1);
+  EXPECT_EQ(InputReplacedBy(dir.Write("copy.pdf", bytes), inputs), -1);
+
+  EXPECT_EQ(InputReplacedBy(inputs[0], inputs), 0);
+  EXPECT_EQ(InputReplacedBy(inputs[1], inputs), 1);
+  EXPECT_EQ(InputReplacedBy(dir.path() / "." / "a-s.pdf", inputs), 1);
+  const std::filesystem::path hard = dir.path() / "hard.pdf";
+  std::filesystem::create_hard_link(inputs[1], hard);
+  EXPECT_EQ(InputReplacedBy(hard, inputs), 1);
+  // Windows may refuse to make a symbolic link without a privilege.
+  const std::filesystem::path soft = dir.path() / "soft.pdf";
+  std::error_code error;
+  std::filesystem::create_symlink(inputs[1], soft, error);
+  if (!error) EXPECT_EQ(InputReplacedBy(soft, inputs), 1);
+
+  // Beside its input, the secured copy of "a.pdf" takes the name of the second input.
+  const std::vector<SecurityRecord> records =
+      MakeSecurityRecords({inputs[0].string(), inputs[1].string()}, "", JobKind::kSetSecurity);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(InputReplacedBy(records[0].output, inputs), 1);
+  EXPECT_EQ(InputReplacedBy(records[1].output, inputs), -1);
 }
 
 // The message depends on the job kind, the status, the cancel flag and the number of files. One
